A resumption that never gets going should always count as a refusal. Today a failure before the checkpoint is accepted, other than a CheckpointError, comes back as a result and run.json is rewritten. An unreadable checkpoint.mcp is called missing or raises another exception, and so can a script that cannot be looked up. Raise CheckpointError for these, saying what is wrong, and leave run.json alone. Conversely, any error after acceptance belongs to the run's result. The requested thread count must also last only for that resumption, so that a refused or finished one does not affect later runs in the process.

resumeRun promises a simple split: a checkpoint that cannot be used raises CheckpointError with the folder unchanged, and a run that goes on and fails reports its error in ResumedRun. The present code draws that line by exception type. goOn rethrows CheckpointError and turns every other exception into a string, whether or not the run has started again. The type is a poor guide, because a std::bad_alloc or a filesystem error can arise while the state is still being restored.

In that case the caller gets a misleading answer. goOn returns the text, resumeRun calls manifest.finish and then writes run.json, although nothing has run. If the processor's report is still at kNotRun, statusText gives "running" and describe gives "no script has run". The folder then holds a run.json that claims a run in progress, and the previous record of how the run ended is gone.

There is already an exact signal for the boundary: the accepted callback, which is called once the checkpoint is accepted and before the run goes on. I let goOn wrap that callback with a local flag, set before the original callback is invoked. After a failure, the flag decides. If it is unset, goOn throws CheckpointError with the cause in its message, so manifest.finish and manifest.write are never reached. If it is set, the text is the run's error, as now. Setting the flag first matters, because a failure inside manifest.restart may come after run.json has been touched.

The same rule has to hold in the other direction. A CheckpointError thrown after acceptance is rethrown today, which leaves run.json as restart wrote it, saying that the run is going. I do not know of a path that does this, but once acceptance is the criterion it should apply to that type too. Before acceptance the original CheckpointError passes through with its own message, so ordinary refusals look the same to callers.

The alternative is to look at the report's outcome after goOn and treat kNotRun as a refusal. I prefer the callback, because its documented meaning is exactly the question being asked, whereas the moment at which the outcome is set is a detail of the processor that I would have to check.

Reading the checkpoint has a related weakness. checkpointBytes says "there is no checkpoint.mcp to go on from" whenever the stream does not open, so a file without read permission is reported as missing. If checkpoint.mcp is a directory, libstdc++ on Linux opens it, and the iterator pair then lets the file buffer's std::ios_base::failure escape, which is not a CheckpointError. I ask for the file's status first and keep the existing message for a path that is not found. The content is then read with in.read, which records such a failure as badbit, and an unopened or bad stream gives "checkpoint.mcp is there but cannot be read". An empty file still yields an empty string, which checkpointScriptPath has to judge as before.

The script check can also leave by the wrong exception. The throwing overload of is_regular_file raises filesystem_error when the path cannot be examined, for instance below a folder without search permission. I use status with an error_code instead. I cannot simply test the error_code, since it may also be set for a path that does not exist. The file type separates the cases: none means the lookup failed and gets its own message with the system's reason, while any other type that is not regular keeps the present "is missing" text.

The last leftover is numberOfCores, which is process-wide. The present code assigns the requested value and never puts the old one back. With a count of 4 and a request for 8, the process stays at 8 afterwards, even when the checkpoint is refused, and a later resumption that names no count inherits 8. With a small scope object the count is 8 during the resumption and 4 again when resumeRun returns or throws. The object lives until the end of resumeRun, because the manifest records the process's thread count when the run restarts and when it finishes. Assigning the count later, at acceptance, would cure the refused case but not the finished one. A request without threads does not touch the variable at all.

One consequence is worth accepting: when a failure before acceptance becomes an exception, interruptRequested no longer reaches the caller for that attempt. This already holds for ordinary refusals, and InterruptScope still ends through its destructor as the exception passes.

Tests should pin down the boundary. A directory named checkpoint.mcp must raise CheckpointError with the unreadable message, and a missing file must keep its current text. In both cases an existing run.json should stay byte for byte the same. A plug-in that throws during an iteration should still give a result with its text in error. For the thread count, a test should start from 4, resume with 8, and find 4 after a completed run and after a refusal, with run.json recording 8 for the completed one.

@@ -3,9 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "InterruptScope.h"
 #include "control/MiraProcessorTextOut.h"
@@ -16,10 +16,41 @@
 namespace {
 
 std::string checkpointBytes(const std::filesystem::path& folder) {
-  std::ifstream in(folder / MiraProcessorTextOut::kCheckpointFile, std::ios::binary);
-  if (!in) throw CheckpointError("there is no checkpoint.mcp to go on from");
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::filesystem::path file = folder / MiraProcessorTextOut::kCheckpointFile;
+  std::error_code ignored;
+  if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found) {
+    throw CheckpointError("there is no checkpoint.mcp to go on from");
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes;
+  char piece[1 << 14];
+  while (in.read(piece, sizeof(piece)) || in.gcount() > 0) {
+    bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    throw CheckpointError("checkpoint.mcp is there but cannot be read");
+  }
+  return bytes;
 }
+
+// The growth step's threads a request asks for (none: the process's own), while its resumption
+// lasts; the count the process had comes back at the end, however it ends.
+class ThreadCountScope {
+ public:
+  explicit ThreadCountScope(const std::optional<int>& threads) {
+    if (!threads) return;
+    previous_ = numberOfCores;
+    numberOfCores = *threads;
+  }
+  ~ThreadCountScope() {
+    if (previous_) numberOfCores = *previous_;
+  }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+ private:
+  std::optional<int> previous_;
+};
 
 // Writes into `folder` and looks for plug-ins there; the construction line stays off the
 // standard error stream, the plug-in scan's messages reach it.
@@ -38,32 +69,49 @@
   return processor;
 }
 
-// Runs the rest of the script; a failure is the run's error, a refused checkpoint the caller's.
+// Runs the rest of the script. Once the checkpoint is accepted, a failure is the run's error;
+// before that the run has not gone on, and the failure is the caller's as a CheckpointError.
 std::string goOn(MiraProcessorTextOut& processor, const std::string& script,
                  const std::string& bytes, MiraProcessorTextOut::Continuation continuation) {
+  bool accepted = false;
+  continuation.accepted = [&accepted, announce = continuation.accepted] {
+    accepted = true;
+    announce();
+  };
+  std::string why;
   try {
     processor.resumeFileScript(script, bytes, continuation);
-  } catch (const CheckpointError&) {
-    throw;
+    return "";
+  } catch (const CheckpointError& refusal) {
+    if (!accepted) throw;
+    why = refusal.what();
   } catch (const std::exception& failure) {
-    return failure.what();
+    why = failure.what();
   } catch (...) {
-    return "unknown error";
+    why = "unknown error";
   }
-  return "";
+  if (!accepted) throw CheckpointError("the run could not go on from checkpoint.mcp: " + why);
+  return why;
 }
 
 }  // namespace
 
-// The process's working directory, standard streams and locale stay as they are.
+// The process's working directory, standard streams and locale stay as they are; its thread
+// count is the request's only until this returns or throws.
 ResumedRun resumeRun(const ResumeRequest& request) {
   const std::filesystem::path where(request.folder);
   const std::string bytes = checkpointBytes(where);
   const std::string script = MiraProcessor::checkpointScriptPath(bytes);
-  if (!std::filesystem::is_regular_file(script)) {
+  std::error_code problem;
+  const std::filesystem::file_type kind = std::filesystem::status(script, problem).type();
+  if (kind == std::filesystem::file_type::none) {
+    throw CheckpointError("the script " + script + " it was taken of cannot be looked up: " +
+                          problem.message());
+  }
+  if (kind != std::filesystem::file_type::regular) {
     throw CheckpointError("the script " + script + " it was taken of is missing");
   }
-  if (request.threads) numberOfCores = *request.threads;
+  const ThreadCountScope threads(request.threads);
   std::unique_ptr<MiraProcessorTextOut> processor = quietProcessor(where);
   RunManifest manifest(script, RunManifest::optionsOf(*processor));
   manifest.start();
